The tests for reading back the option and configuration blocks leave gaps. The configuration field test says each stored field comes back alone, yet never looks at the other fields. A field repeated in two registers that disagree is not tested in a configuration block. Broken repeats in the option block are tried with one byte value only, and the volume map with one length and one kind of block. Please tighten these tests, and also check the raw bytes and the block choice itself, so that a decoder fault there fails a test. The decoders stay as they are.

The field test stores each non-constant field at its lowest and highest value, decodes the image and checks that this one field is valid and holds the value. The comment above it promises more, namely that the field comes back alone. Nothing in the loop checks that. If storing one field also cleared a bit of a neighbouring field, or if the decoder read a neighbour from the wrong bits, the test would still pass as long as the field under test was right.

To make "alone" a real check, I need a reference. I decode a fresh configuration block once, before the loop, and keep that result as the state of every field before any store. After each store, every other field must have the same validity as in the reference, and the same value where the reference is valid. I leave out the value of an invalid field, because a number read from bits that the encoding never produces carries no meaning worth pinning.

The comparison must not assume more about the field table than the header promises. I have not established that no two of the 110 fields have a bit in common. If two did, storing one would legitimately change the other. So I compare only fields whose bits are disjoint, using imagetest::OwnedBits, which gives the bits a field owns as one mask per byte. This also skips the stored field itself without a special case, because a field always shares bits with itself.

An alternative is to compare the raw bytes outside the field's mask. That would test StoreCfgMemField but not the decoder, and the decoder is the subject here. Comparing decoded fields exercises both sides, and a failure names the stored field and the disturbed one, which is more useful than a byte number.

The loop sets byte 33 to the configuration mark by hand before each store. The reference block and the new test of repeated fields need the same starting point, so I move that setup into a small helper that returns a blank image with the mark in place. The store then writes at OptionBase in the image, exactly as it does now.

The second gap is the invalid side of the field decoding. DecodeCfgMemField is documented to return false when two repeated places disagree, and NamedValue carries that as valid. In the field loop every expectation is that valid is true, so a decoder that ignored the result and always reported a valid field would pass it. I add a case that stores a repeated field at its minimum, flips the lowest bit of its second place and expects the field to be invalid.

I find the repeated fields from the table instead of naming them. The header says that valueShift tells whether two places split one value or repeat it, so equal shifts in a two-place field mean a repeat. For a repeat, flipping one bit of the second place always creates a disagreement. For a split value it would merely make another number, so those fields must be skipped. Because the selection could silently match nothing, the test also counts its matches and requires at least one. The header names Func and OutPos as repeated fields, so that requirement is safe.

The option block has a similar check, but it writes only 0x1F into byte 0 of the blank block. That clears the top three bits at once, while byte 3 keeps its blank value. A decoder that compared just one of the three FuncCode bits with its repeat would still report the fault. With 0xDF, 0xBF and 0x7F, exactly one of bits 5, 6 and 7 is cleared, so each comparison has to work by itself. I keep 0x1F in the list, and I first check that the untouched blank block reports its fixed bits as good, so a decoder that always returns false fails as well.

The volume map test writes 0x34 into the byte that holds MaxVol, so it sees four entries and nothing else. The ends of the range are the interesting part. With 0x04 the map must have one entry, and with 0xF4 it must have sixteen. An off-by-one error that treats zero specially, or a limit set one too low, passes today. I loop over all values of the high nibble and keep the low nibble at 4, so the present input 0x34 is still among the cases.

The header of the decoder also says that MaxVol sits at the same place in both kinds of block. The present test only uses a blank image, whose byte 33 is 0xFF, so the configuration side is never tried. I run the whole range once with 0xFF there and once with the configuration mark. For each length I compare the position, the count and all entries, and I expect the rest to be blank.

After that, a byte of 0x80 just past the last entry must clear restBlank, as the present test requires for four entries. The one length where this cannot be done is sixteen, because kVolMapEntries is 16 and no entry of the map is left over. Position 16 from the start would lie outside the map, so the loop skips the second half there. For one entry, the 0x80 goes to index 1, which catches a decoder that starts looking for leftovers too late.

In the generator round trip, the named values are checked but the raw bytes are not. The block that BuildOptionBlock returns is still at hand there, so info.bytes can be compared with it directly. The same image also lets me tie the two sides of the volume map together. The count that DecodeVolumeMap reads must equal VolMapLength of the Vol_Cfg that was packed. A Vol_Cfg of 0x3456, for example, has 3 in bits 12 to 15, so both sides must say 4, and a value of -1 must give 16.

The test of byte 33 checks the decoded result and the number of bytes. HoldsConfigBlock answers the same question on its own and is part of the decoder's interface, so it should agree in every row, including 0x12. For a configuration block I also compare the 48 bytes with the image and require globals to be empty, because the header reserves those values for an option block. The size checks stay, since they give the clearer message when the length is wrong.

None of this needs a change outside the tests, and every expectation follows either from a header contract or from a check that already holds. The neighbour comparison makes the field test quadratic in the number of fields, with a linear name search inside. At 110 fields and two values each, that is a few million short string comparisons at most, which is acceptable for a unit test. The file also gets the standard headers for std::copy, std::string and std::vector, which it uses directly.

@@ -1,12 +1,16 @@
 // The option and configuration blocks read back: the .GLOBAL values out of blocks that the
 // format's own BuildOptionBlock packed, every configuration field out of blocks that its
-// StoreCfgMemField wrote, and the choice between the two blocks by byte 33.
+// StoreCfgMemField wrote, repeated bits that disagree, the choice between the two blocks by byte
+// 33, and the volume map at every length.
 
 #include "option_decode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cfgmem_fields.h"
 #include "format_test_support.h"
@@ -45,6 +49,24 @@
   const NamedValue* v = Find(info.globals, name);
   EXPECT_NE(v, nullptr) << name;
   return v != nullptr ? v->value : 0;
+}
+
+// A blank image whose byte 33 holds the configuration mark, so that DecodeOptions picks the
+// configuration block whatever the blank fill is.
+std::vector<uint8_t> ConfigImage() {
+  std::vector<uint8_t> image = imagetest::BlankImage(kSize);
+  image[static_cast<size_t>(OptionBase(kSize) + kCfgMemSlaveByte)] = kCfgMemSlaveMark;
+  return image;
+}
+
+// Whether the two fields have a bit of the block in common.
+bool ShareBits(const CfgMemField& a, const CfgMemField& b) {
+  const imagetest::CfgMemBlock bitsA = imagetest::OwnedBits(a);
+  const imagetest::CfgMemBlock bitsB = imagetest::OwnedBits(b);
+  for (size_t i = 0; i < bitsA.size(); ++i) {
+    if ((bitsA[i] & bitsB[i]) != 0) return true;
+  }
+  return false;
 }
 
 // One set of inputs for OptionValues. The expectations mask each field to its packed width, so
@@ -92,20 +114,30 @@
     // The check goes by position: it relies on SecNum being the seventh entry of the decoder's
     // globals, and it checks only its note.
     EXPECT_EQ(info.globals[6].note, c.secNumNote);
+    EXPECT_EQ(info.bytes, std::vector<uint8_t>(block.begin(), block.end()));
+    // The generator and the decoder must agree on how long a volume map this Vol_Cfg asks for.
+    EXPECT_EQ(DecodeVolumeMap(ImageBytes(image), Layout()).count, VolMapLength(c.volCfg));
   }
 }
 
 TEST(OptionBlock, BrokenRepeatsAreNoticed) {
   std::vector<uint8_t> image = imagetest::BlankImage(kSize);
+  EXPECT_TRUE(DecodeOptions(ImageBytes(image), Layout()).fixedBitsOk);
   // Byte 3 keeps its blank value, so the repeated bits disagree and the decoder must report the
-  // fixed bits as broken.
-  image[static_cast<size_t>(OptionStart(kSize))] = 0x1F;  // FuncCode bits 0-2 differ from byte 3
-  EXPECT_FALSE(DecodeOptions(ImageBytes(image), Layout()).fixedBitsOk);
+  // fixed bits as broken: first with FuncCode bits 0-2 all different from byte 3, then with only
+  // one of them different.
+  for (int byte0 : {0x1F, 0xDF, 0xBF, 0x7F}) {
+    image[static_cast<size_t>(OptionStart(kSize))] = static_cast<uint8_t>(byte0);
+    EXPECT_FALSE(DecodeOptions(ImageBytes(image), Layout()).fixedBitsOk) << byte0;
+  }
 }
 
 // Each field at its lowest and its highest value, stored by the generator into a fresh
 // configuration block, must come back alone and unchanged.
 TEST(ConfigBlock, EveryFieldComesBackAsStored) {
+  // The fields of a block that nothing was stored into, to compare the other fields with.
+  const std::vector<uint8_t> fresh = ConfigImage();
+  const OptionInfo before = DecodeOptions(ImageBytes(fresh), Layout());
   // Constant fields have no value to store, so they are skipped. They are still decoded and count
   // toward kCfgMemFieldCount.
   for (const CfgMemField& field : CfgMemFieldTable()) {
@@ -113,12 +145,8 @@
     // Both ends of each field's range are tried. A value clipped, shifted or stored at the wrong
     // offset shows at one of them.
     for (uint32_t value : {field.min, field.max}) {
-      std::vector<uint8_t> image = imagetest::BlankImage(kSize);
-      uint8_t* block = image.data() + OptionBase(kSize);
-      // Byte 33 gets the configuration mark before the store, so DecodeOptions picks the
-      // configuration block whatever the blank fill is.
-      block[kCfgMemSlaveByte] = kCfgMemSlaveMark;
-      StoreCfgMemField(field, value, block);
+      std::vector<uint8_t> image = ConfigImage();
+      StoreCfgMemField(field, value, image.data() + OptionBase(kSize));
       const OptionInfo info = DecodeOptions(ImageBytes(image), Layout());
       ASSERT_TRUE(info.configBlock);
       ASSERT_EQ(info.fields.size(), static_cast<size_t>(kCfgMemFieldCount));
@@ -126,8 +154,43 @@
       ASSERT_NE(found, nullptr) << field.name;
       EXPECT_TRUE(found->valid) << field.name;
       EXPECT_EQ(found->value, value) << field.name;
+      // Every field that has no bit in common with the stored one reads as it did before.
+      for (const CfgMemField& other : CfgMemFieldTable()) {
+        if (ShareBits(field, other)) continue;
+        const NamedValue* was = Find(before.fields, other.name);
+        const NamedValue* now = Find(info.fields, other.name);
+        ASSERT_NE(was, nullptr) << other.name;
+        ASSERT_NE(now, nullptr) << other.name;
+        EXPECT_EQ(now->valid, was->valid) << field.name << " disturbs " << other.name;
+        if (was->valid) {
+          EXPECT_EQ(now->value, was->value) << field.name << " disturbs " << other.name;
+        }
+      }
     }
   }
+}
+
+// A field that the chip reads from two registers is valid only while both hold the same bits.
+TEST(ConfigBlock, RepeatsThatDisagreeAreInvalid) {
+  int repeated = 0;
+  for (const CfgMemField& field : CfgMemFieldTable()) {
+    if (field.encoding == CfgMemEncoding::Constant || field.placeCount != 2) continue;
+    // Different value shifts mean that the two places split one value instead of repeating it.
+    const CfgMemPlace& second = field.places[1];
+    if (field.places[0].valueShift != second.valueShift) continue;
+    ++repeated;
+    std::vector<uint8_t> image = ConfigImage();
+    uint8_t* block = image.data() + OptionBase(kSize);
+    StoreCfgMemField(field, field.min, block);
+    block[second.byte] ^= static_cast<uint8_t>(1u << second.shift);
+    const OptionInfo info = DecodeOptions(ImageBytes(image), Layout());
+    ASSERT_TRUE(info.configBlock);
+    const NamedValue* found = Find(info.fields, field.name);
+    ASSERT_NE(found, nullptr) << field.name;
+    EXPECT_FALSE(found->valid) << field.name;
+  }
+  // Without a match the loop would have checked nothing.
+  EXPECT_GT(repeated, 0);
 }
 
 struct BlockChoice {
@@ -155,11 +218,16 @@
     image[static_cast<size_t>(OptionBase(kSize) + kCfgMemSlaveByte)] = c.byte33;
     const OptionInfo info = DecodeOptions(ImageBytes(image), Layout());
     EXPECT_EQ(info.configBlock, c.config) << int{c.byte33};
+    EXPECT_EQ(HoldsConfigBlock(ImageBytes(image), Layout()), c.config) << int{c.byte33};
     if (!c.config) {
       EXPECT_EQ(info.bytes.size(), 16u);
       continue;
     }
     EXPECT_EQ(info.bytes.size(), 48u);
+    // The raw bytes are those of the image, and only an option block has .GLOBAL values.
+    const auto base = image.begin() + OptionBase(kSize);
+    EXPECT_EQ(info.bytes, std::vector<uint8_t>(base, base + kCfgMemBytes));
+    EXPECT_TRUE(info.globals.empty());
     const NamedValue* slave = Find(info.fields, "Slave");
     ASSERT_NE(slave, nullptr);
     EXPECT_EQ(slave->valid, c.slaveValid);
@@ -167,20 +235,32 @@
   }
 }
 
+// MaxVol lies at the same place in both blocks, so every length is read with each of them.
 TEST(VolumeMap, HasMaxVolPlusOneEntries) {
-  std::vector<uint8_t> image = imagetest::BlankImage(kSize);
-  // The high nibble of 0x34 gives MaxVol 3, so 3 + 1 = 4 entries are read; the low nibble plays no
-  // part.
-  image[static_cast<size_t>(OptionStart(kSize) + 11)] = 0x34;  // MaxVol 3
   const int32_t map = VolMapPos(kSize);
-  for (int i = 0; i < 4; ++i) image[static_cast<size_t>(map + i)] = static_cast<uint8_t>(0x10 * i);
-  VolumeMap v = DecodeVolumeMap(ImageBytes(image), Layout());
-  EXPECT_EQ(v.count, 4);
-  EXPECT_EQ(v.entries, (std::vector<uint8_t>{0x00, 0x10, 0x20, 0x30}));
-  EXPECT_TRUE(v.restBlank);
-  // A byte just past the fourth entry is not an entry, so it only clears restBlank.
-  image[static_cast<size_t>(map + 4)] = 0x80;
-  EXPECT_FALSE(DecodeVolumeMap(ImageBytes(image), Layout()).restBlank);
+  for (uint8_t byte33 : {uint8_t{0xFF}, kCfgMemSlaveMark}) {
+    for (int maxVol = 0; maxVol < kVolMapEntries; ++maxVol) {
+      SCOPED_TRACE(testing::Message() << "MaxVol " << maxVol << ", byte 33 " << int{byte33});
+      std::vector<uint8_t> image = imagetest::BlankImage(kSize);
+      image[static_cast<size_t>(OptionBase(kSize) + kCfgMemSlaveByte)] = byte33;
+      // The high nibble gives MaxVol: 0x34 means 3, so 3 + 1 = 4 entries are read. The low nibble
+      // plays no part.
+      image[static_cast<size_t>(OptionStart(kSize) + 11)] = static_cast<uint8_t>((maxVol << 4) | 4);
+      std::vector<uint8_t> entries;
+      for (int i = 0; i <= maxVol; ++i) entries.push_back(static_cast<uint8_t>(0x10 * i));
+      std::copy(entries.begin(), entries.end(), image.begin() + map);
+      const VolumeMap v = DecodeVolumeMap(ImageBytes(image), Layout());
+      EXPECT_EQ(v.pos, map);
+      EXPECT_EQ(v.count, maxVol + 1);
+      EXPECT_EQ(v.entries, entries);
+      EXPECT_TRUE(v.restBlank);
+      // A full map leaves no byte over.
+      if (maxVol + 1 == kVolMapEntries) continue;
+      // A byte just past the last entry is not an entry, so it only clears restBlank.
+      image[static_cast<size_t>(map + maxVol + 1)] = 0x80;
+      EXPECT_FALSE(DecodeVolumeMap(ImageBytes(image), Layout()).restBlank);
+    }
+  }
 }
 
 }  // namespace
